The window code spells out the same facts more than once and buries simple steps in longer functions. In Create, the minimum context version for desktop GL and for GLES is written separately in the failure message, the SDL attributes and the driver check, so raising it in one place can leave the others wrong. RefreshDrawableSize mixes the dpi fallback into its own work, and the frame rate cap in Swap is deeply nested. Please state each minimum once and make the dpi and cap logic easy to read on its own. Messages, the requested context, dpi values and frame timing must stay as they are.

The main weakness is in Create, where the minimum context is a single fact written in three forms. The failure message has it as the text "OpenGL ES 3.0" or "OpenGL 3.3". The SDL attributes have it as a major version of 3 and a minor version of 0 or 3, together with a profile. The driver check has it as the literals 33 and 30. Nothing ties these together, so someone who raises the desktop minimum and forgets the check gets a window that accepts a context too old for what was asked.

I want one small record per API that holds the name for the message, the short name for the reason, the major and minor version, and the profile. ContextSpec is that record, and SpecFor(bool gles) returns the desktop or the GLES one. The message, the attributes and the check then all read from it. The version in the message is built from the numbers rather than stored as text, because a stored "3.3" beside 3 and 3 would be the same duplication on a smaller scale.

One distinction must survive. The message and the attributes depend on options.gles, which is what the caller asked for, while the check depends on gEs, which is read from the context that is now current. The two can differ if a driver answers with the other API. So I look the record up twice: wanted comes from options.gles at the top of Create, and required comes from gEs after the context exists. Using wanted for both would be shorter, but it would hold a GLES context to the desktop minimum and mislabel it in the reason.

Take a caller that asks for desktop GL on a driver whose context turns out to be GL 2.1, so epoxy_gl_version() returns 21. Today the first check fires because 21 is below 33, and the reason is "the driver offers only GL 21". With the record, the minimum is 3 * 10 + 3, which is again 33, and the reason is put together from "GL" and 21, which gives the same text. The full line still begins with "No OpenGL 3.3 context could be created". If the live context were GLES 2.0 instead, the minimum would be 30 and the reason would end in "GLES 20", as it does now.

The two version checks also collapse into one comparison, since the only differences between them are the limit and the label. The comment explaining that the version is ten times the major number plus the minor stays useful, because that rule is now written out as arithmetic next to it. The comparison remains strictly less than, so a driver that offers exactly 3.3 or exactly GLES 3.0 is still accepted.

RefreshDrawableSize has a smaller problem of the same sort. It keeps two variables, dpi and ddpi, where one is the fallback and the other the reading, and a condition that copies one over the other. That is a self-contained question about a window, and the only member it needs is the SDL handle. I move it to DisplayDpi, which returns the reading when it is known and 96 otherwise, so the caller simply passes the result to Screen::Set.

I keep the condition in its positive form: the display index is at least 0, SDL_GetDisplayDPI returns 0, and the reading is above 0. Inverting it into an early return with dpi <= 0 looks equivalent but treats a NaN reading differently, and there is no reason to open that question in a refactoring. A display that reports 144 gives 144 before and after, while a failed call or a reading of 0 gives 96 before and after.

Swap is the third place. The cap sits three levels deep, and the time since the last swap is worked out in three separate expressions: in the condition, in the sleep length and in the spin loop. I move the waiting to WaitOutFrame, which takes the start tick and the cap, names the elapsed time once, and returns at once when the frame has already used up its share. Swap is left with the order of events: present the frame, stop if there is no cap, wait if there was an earlier swap, and record the time.

The timing has to come out the same. Suppose the counter runs at 1,000,000 ticks per second and the cap is 60, so a frame is 16,666 ticks. With 10,000 ticks gone, 6,666 remain, and both the present code and the new helper ask SDL_Delay for 6 ms and spin for the rest. With 16,000 gone, the remaining 666 ticks round down to 0 ms, so there is no sleep and only the spin. With 20,000 gone, neither version waits at all.

The zero value of lastSwapTicks_ still means that there was no earlier swap, and I leave that test in Swap because it concerns the member and not the waiting. The new time is still taken after the wait, and only when a cap is set. An uncapped Swap therefore leaves lastSwapTicks_ alone, exactly as now. The one difference in calls is that the first capped swap no longer asks for the performance frequency or takes a counter reading before the zero test, neither of which it ever needed.

I considered making these helpers private members of Window, but that would mean declaring them in the class, and none of them needs the object's state beyond a value or two passed in. Free functions in the unnamed namespace beside HasDesktop fit better and leave the public interface untouched. Callers that create a window, print the error string or call Swap in a loop need no change.

Tests that create windows through the render fixture, including the one that asserts isGles(), already exercise both records whenever a context can be created. A further test could set a cap, call Swap several times and check that the total time is no shorter than the cap allows, leaving out the first frame because it is not delayed. The failure text is harder to pin down, since it needs a driver that refuses or falls short, so I compare the assembled string with the present one by reading it piece by piece.

@@ -28,6 +28,45 @@
   // The driver name is null while video is not initialised, which counts as no desktop.
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The least a context of each API must offer. Create asks SDL for it, holds the driver to it and
+// names it when it fails.
+struct ContextSpec {
+  const char* name;  // in the message to the player
+  const char* api;   // in the reason, before the driver's version
+  int major, minor;
+  int profile;
+};
+
+const ContextSpec& SpecFor(bool gles) {
+  static constexpr ContextSpec kGl{"OpenGL", "GL", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE};
+  static constexpr ContextSpec kGles{"OpenGL ES", "GLES", 3, 0, SDL_GL_CONTEXT_PROFILE_ES};
+  return gles ? kGles : kGl;
+}
+
+// The dpi of the display the window is on; a failed or zero reading gives the fallback of 96.
+float DisplayDpi(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0;
+  const bool known = display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0;
+  return known ? dpi : 96.0f;
+}
+
+// Returns once a frame at the given cap has passed since the start tick, or at once if it has.
+void WaitOutFrame(Uint64 start, int fpsCap) {
+  const Uint64 freq = SDL_GetPerformanceFrequency();
+  const Uint64 frame = freq / static_cast<Uint64>(fpsCap);
+  const auto elapsed = [start] { return SDL_GetPerformanceCounter() - start; };
+  const Uint64 gone = elapsed();
+  if (gone >= frame) return;
+  // Rounded down so that the sleep asks for no more than is left: at a cap of 60, with 10 ms
+  // gone, about 6.67 ms remain, so it sleeps 6 and spins the rest.
+  const Uint64 waitMs = (frame - gone) * 1000 / freq;
+  if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
+  // Spin the last fraction of a millisecond so the cap is even.
+  while (elapsed() < frame) {
+  }
 }
 
 }  // namespace
@@ -55,9 +94,10 @@
 bool Window::isGles() const { return window_ && gEs; }
 
 bool Window::Create(const Options& options, std::string* error) {
+  const ContextSpec& wanted = SpecFor(options.gles);
   auto fail = [&](const std::string& why) {
-    std::string line = std::string("No ") + (options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " context could be created (" + why +
-                       "); run with --headless to play without a window.";
+    std::string line = std::string("No ") + wanted.name + " " + std::to_string(wanted.major) + "." + std::to_string(wanted.minor) +
+                       " context could be created (" + why + "); run with --headless to play without a window.";
     log::Error(line);
     // Must come before Close, which may shut down the video driver that HasDesktop asks about.
     if (HasDesktop()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Five Days", line.c_str(), nullptr);
@@ -73,9 +113,9 @@
   }
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, wanted.profile);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -90,9 +130,10 @@
   // Asks the context that is now current rather than trusting the options, because shaders must
   // match what was actually created.
   gEs = !epoxy_is_desktop_gl();
+  const ContextSpec& required = SpecFor(gEs);
   // The version is ten times the major number plus the minor, so 3.3 is 33.
-  if (!gEs && epoxy_gl_version() < 33) return fail("the driver offers only GL " + std::to_string(epoxy_gl_version()));
-  if (gEs && epoxy_gl_version() < 30) return fail("the driver offers only GLES " + std::to_string(epoxy_gl_version()));
+  if (epoxy_gl_version() < required.major * 10 + required.minor)
+    return fail(std::string("the driver offers only ") + required.api + " " + std::to_string(epoxy_gl_version()));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   glRenderer_ = std::string(renderer ? renderer : "") + " (" + (version ? version : "") + ")";
@@ -134,12 +175,7 @@
   // The size is in pixels, which on a high-dpi display can be larger than the window size SDL
   // reports.
   SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
-  float dpi = 96.0f;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  float ddpi = 0;
-  // A failed or zero reading keeps the fallback of 96.
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) dpi = ddpi;
-  Screen::Set(drawableW_, drawableH_, dpi);
+  Screen::Set(drawableW_, drawableH_, DisplayDpi(window_));
 }
 
 void Window::HandleEvent(const SDL_Event& event) {
@@ -160,23 +196,11 @@
 void Window::Swap() {
   if (!window_) return;
   SDL_GL_SwapWindow(window_);
-  if (fpsCap_ > 0) {
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 frame = freq / static_cast<Uint64>(fpsCap_);
-    Uint64 now = SDL_GetPerformanceCounter();
-    // Zero means there was no earlier swap to measure from, so the first frame is not delayed.
-    if (lastSwapTicks_ != 0 && now - lastSwapTicks_ < frame) {
-      // Rounded down so that the sleep asks for no more than is left: at a cap of 60, with 10 ms
-      // gone, about 6.67 ms remain, so it sleeps 6 and spins the rest.
-      Uint64 waitMs = (frame - (now - lastSwapTicks_)) * 1000 / freq;
-      if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
-      // Spin the last fraction of a millisecond so the cap is even.
-      while (SDL_GetPerformanceCounter() - lastSwapTicks_ < frame) {
-      }
-    }
-    // Taken after the wait, so the next frame is timed from when this one was let go.
-    lastSwapTicks_ = SDL_GetPerformanceCounter();
-  }
+  if (fpsCap_ <= 0) return;
+  // Zero means there was no earlier swap to measure from, so the first frame is not delayed.
+  if (lastSwapTicks_ != 0) WaitOutFrame(lastSwapTicks_, fpsCap_);
+  // Taken after the wait, so the next frame is timed from when this one was let go.
+  lastSwapTicks_ = SDL_GetPerformanceCounter();
 }
 
 }  // namespace fd
